The portable ReadDecimal decides whether the text is an infinity or a nan in the same if-chain that scans ordinary digits, and it tracks the outcome in a flag that starts as true and is cleared in the last branch. Make the recognition of these special words readable separately from the number scan. Accepted text, end positions, errors and values must stay exactly as they are.

ReadDecimal in the portable namespace does two scanning jobs in one chain. The first three branches recognise "infinity", "inf" and "nan" with its optional parenthesised suffix, and the final else scans digits. The `special` flag starts as true and becomes false only in that else, so a reader has to follow the whole chain to learn what the flag means. The nan branch makes this worse, because it sets `end`, then walks a second index through the suffix and overwrites `end` if the parenthesis closes.

The file already has a good shape for this kind of work: DigitsFrom takes the text and a start position, and returns where the run of digits ends. I want the special words to follow the same convention, in a helper called SpecialFrom that returns the end of the word, or `at` when no word starts there. The flag then becomes a const derived from `end > at`, and the number scan runs under a plain `if (!special)`. Returning `at` for no match is safe because every recognised word is at least three characters long, so a match always moves the position forward. An optional or an extra output parameter would carry the same information with more ceremony. I also considered giving special words their own early return from ReadDecimal, but they still need to be converted to a double, so that would probably repeat the conversion step.

Inside the helper, early returns replace the nesting. The order of the words has to stay, since "inf" is a prefix of "infinity" and would otherwise win. For "-infinity", `at` is 1 and the present chain sets `end` to 9; SpecialFrom returns 1 + 8, which is 9 again, and `special` is true. For "nan(ab", the present code leaves `end` at 3 because the scan runs out of text before a closing parenthesis. The helper reaches the same point and returns `wordEnd`, which is 3. With "nan(ab)" both give 7.

The edge cases at the other end are texts with no word at all. For "12", the helper returns 0, so `special` is false and the digit scan starts from `at` as before. For a lone "-", `at` is 1 and `rest` is empty; StartsWithWord rejects it on length, the helper returns 1, and the code enters the number branch just as it does today. An empty text behaves likewise with `at` at 0. The number branch assigns `end` from `integerEnd` straight away, so the value that the helper leaves there does no harm.

No caller has to change, because the signature and results of ReadDecimal stay the same. The tests already call portable::ReadDecimal directly, and the portable version is meant to match the standard library's, so that comparison is the right guard. It should cover "inf", "infinity", a partial word such as "infin" that ends at 3, closed and unclosed nan suffixes, mixed case, and each of these behind a minus sign.

@@ -63,6 +63,22 @@
   return true;
 }
 
+// The end of the "infinity", "inf" or "nan" that starts at `at`, or `at` itself when none does.
+std::size_t SpecialFrom(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  // "infinity" is tried before "inf" so that the longer word is taken whole.
+  if (StartsWithWord(rest, "infinity")) return at + 8;
+  if (StartsWithWord(rest, "inf")) return at + 3;
+  if (!StartsWithWord(rest, "nan")) return at;
+  // nan(letters, digits and underscores), taken only when the parenthesis closes
+  const std::size_t wordEnd = at + 3;
+  if (wordEnd == text.size() || text[wordEnd] != '(') return wordEnd;
+  std::size_t close = wordEnd + 1;
+  while (close < text.size() && (std::isalnum(static_cast<unsigned char>(text[close])) || text[close] == '_'))
+    ++close;
+  return close < text.size() && text[close] == ')' ? close + 1 : wordEnd;
+}
+
 std::size_t DigitsFrom(std::string_view text, std::size_t at) {
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   return at;
@@ -114,26 +130,9 @@
   const char* const first = text.data();
   // Only a minus sign is accepted; a leading '+' leaves no digits and fails.
   std::size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
-  const std::string_view rest = text.substr(at);
-  std::size_t end = 0;
-  bool special = true;
-  if (StartsWithWord(rest, "infinity")) {
-    // "infinity" is tried before "inf" so that the longer word is taken whole.
-    end = at + 8;
-  } else if (StartsWithWord(rest, "inf")) {
-    end = at + 3;
-  } else if (StartsWithWord(rest, "nan")) {
-    end = at + 3;
-    // nan(letters, digits and underscores), taken only when the parenthesis closes
-    std::size_t close = end;
-    if (close < text.size() && text[close] == '(') {
-      ++close;
-      while (close < text.size() && (std::isalnum(static_cast<unsigned char>(text[close])) || text[close] == '_'))
-        ++close;
-      if (close < text.size() && text[close] == ')') end = close + 1;
-    }
-  } else {
-    special = false;
+  std::size_t end = SpecialFrom(text, at);
+  const bool special = end > at;
+  if (!special) {
     const std::size_t integerEnd = DigitsFrom(text, at);
     end = integerEnd;
     if (end < text.size() && text[end] == '.') end = DigitsFrom(text, end + 1);
